The simulated controller can miss a request to stop. A SIGINT or SIGTERM that arrives just as the program settles down to wait can be noted and then have no effect, so the process stays up until a second signal. One that arrives right after the "controller simulator on" line can kill the program outright instead of letting it return normally. Scripts that start the simulator, wait for that line and then stop it need one signal to be enough. From just before it starts listening, a single SIGINT or SIGTERM should lead to a normal exit with status 0, whichever thread receives it. If the program cannot prepare for that, it should say so and exit with status 1.

The wait at the end of `main` is `while (!g_stop) pause();`, with handlers that do nothing but set `g_stop` to 1. The check and the sleep are two separate steps. If the signal lands after `!g_stop` is evaluated but before `pause()` blocks, the handler runs to completion, the flag becomes 1, and `pause()` then sleeps with nothing left to wake it. The flag is right, but nobody looks at it until another signal arrives.

There is a second way to the same result. `pause()` returns only when a handler runs on the calling thread, but a signal sent to the process may be delivered to any thread that does not block it. `LoopbackHttpServer` has an accept thread and connection threads, and `DiscoveryResponder` has a thread of its own. If one of them takes the SIGTERM, `g_stop` is set there and `main` keeps sleeping. Linux usually prefers the main thread, so this is probably rare, but nothing in the code guarantees it.

The third weakness is the order. The handlers are installed after the address line has been printed and flushed, and so also after `sim.Start`. A script that reads that line and sends SIGTERM at once can get in before `std::signal(SIGTERM, ...)` has run. The default action then kills the process, and neither `return 0` nor the destructors of the locals in `main` run.

I want a wait that remembers a signal which came early and that does not care which thread ran the handler. A pipe gives both. The handler writes one byte, and `main` blocks in `read` on the other end. If the byte is already there, `read` returns at once, and if it comes later from another thread, `read` wakes all the same. `write` is async-signal-safe, and the handler saves and restores `errno` so that the thread it interrupts does not see a changed value. `main` repeats the `read` when it fails with `EINTR`.

The obvious alternative is to block both signals and call `sigwait`. For that to be reliable, the mask must be set before any other thread exists, which means before the live video starts. Ctrl+C would then do nothing while ffmpeg makes the clip, and a child process would probably inherit the blocked mask as well. `sigsuspend` closes the gap between check and sleep, but it still depends on the signal reaching `main`, unless the other threads block it. The pipe needs no mask at all.

The place to install the handlers matters too. I put this directly before `sim.Start`, so it is done before any client can connect and before the address line appears. I do not move it further up, because a signal during the preparation of the video should keep ending the program immediately. A signal that arrives while the server is starting is now held in the pipe, so the program finishes starting, prints its line and then returns 0. If `pipe` fails, the program reports the reason on standard error and returns 1, in the same manner as when it cannot listen.

Take a SIGTERM that arrives between the check and the sleep. Under the present lines `g_stop` is 1, `pause()` blocks, and the process lives on until the next signal. Under the new lines one byte waits in the pipe, `read` returns 1, and `main` returns 0. Now take a SIGTERM sent the moment the address line is read. At present it can meet the default action, which a shell reports as status 143. With the handlers already in place, the status is 0.

A test should start the program on a free port, wait for the address line, send one SIGTERM immediately and expect status 0 within a short time limit. Repeating that many times gives the narrow windows a chance to show. The same run with SIGINT is worth having, and so is one with a client connection open, so that more threads exist which could receive the signal.

@@ -6,6 +6,7 @@
 // log-in dialog's discovery unless --no-discovery. Each request it answers is written to standard output
 // as a line (time, command or file, result) unless --quiet.
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,34 @@
 #include "DiscoveryResponder.h"
 
 namespace {
-volatile std::sig_atomic_t g_stop = 0;
+// Carries the request to stop from the signal handler to main. The handler may
+// run on any thread and before main waits; a byte in the pipe reaches main in
+// either case.
+int g_stopPipe[2] = {-1, -1};
+
+// The handler: only calls that are safe in one, and errno left as it was.
+void RequestStop(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on SIGINT and SIGTERM ask the program to stop. False, with errno
+// set, when the pipe could not be made.
+bool CatchStopSignals() {
+  if (pipe(g_stopPipe) != 0) return false;
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+  return true;
+}
+
+// Returns once a signal has asked for the stop, at once when it already has.
+void WaitForStop() {
+  char byte = 0;
+  while (read(g_stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +89,12 @@
       std::fflush(stdout);
     });
   }
+  // Before anyone can know that the controller is up and stop it, but not sooner:
+  // while the live video is made, a signal still ends the program at once.
+  if (!CatchStopSignals()) {
+    std::fprintf(stderr, "vela-controller-sim: cannot prepare for the signals to stop: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (!sim.Start(port, address)) {
     std::fprintf(stderr, "vela-controller-sim: cannot listen on %s:%d\n", address.c_str(), port);
     return 1;
@@ -74,8 +108,6 @@
   }
   std::printf("controller simulator on http://%s:%d (user admin, password admin)\n", address.c_str(), port);
   std::fflush(stdout);
-  std::signal(SIGINT, [](int) { g_stop = 1; });
-  std::signal(SIGTERM, [](int) { g_stop = 1; });
-  while (!g_stop) pause();
+  WaitForStop();
   return 0;
 }
